The panel button tests leave several promises of the buttons unchecked. Pictures are probed at a few pixels only, so a stray text on the plain button or a picture drawn over the edge could slip through. A large picture is checked for its columns but hardly for its rows, and never while pressed. Dark and very light grey, the focus rectangle of a pressed button, right clicks and a quick second press on the toggle are not covered either. Please cover these cases and keep every existing check, so that a drawing or input regression shows up here.

The existing checks read single pixels from a 50 x 40 frame through `At`. That is good for saying where a corner of the picture lands, but it says nothing about the pixels nobody asked for. The first test, for instance, sees the red corner of `kSmall` at (23, 19) while pressed and the face colour at (22, 18), and is satisfied whatever the rest of the face holds.

Three questions therefore need an answer about the whole frame: where a colour shows, where two drawings differ, and how many pixels of an area have a colour. I add `Extent`, `Changes` and `Count` to `Drawing` for them. The first two share a private template, `Around`, which grows a rectangle around the matching pixels. It starts from left 50, top 40, right 0 and bottom 0, so when nothing matches the result is inverted and `IsRectEmpty` reports it as empty.

I could instead write more `At` lines, as the tests do now. That works for a boundary between two colours, and I keep it there. It does not work for "nothing else on the face", because the tests would need a loop each, and those loops would differ in small ways. Comparing with a stored reference image is another option, but it would tie the tests to exact edge and font rendering, which these cases do not care about.

The plain button's contract is that its text is its tip and is not drawn. With `kOther`, all blue and 6 x 4, the released drawing must show blue in exactly the rectangle (22, 18, 28, 22), which is 24 pixels. The area from 3 to 47 across and from 3 to 37 down holds 44 * 34 = 1496 pixels, so 1472 of them must have the face colour. If the caption were drawn beside the picture, the present pixel checks could still pass, while the new count falls below 1472.

The same case runs with `ODS_SELECTED`, where the expected rectangle moves to (23, 19, 29, 23) and both counts stay the same. This also pins that the picture moves as a whole and leaves no trace at its old place.

For the edge, the first test compares only the corner (0, 0) between the two states. A raised edge is lighter at the top and left than at the bottom and right, and a sunken edge is the other way round. I compare opposite sides within each drawing, away from the corners, so that it does not matter which side owns a corner pixel.

The colour mapping has three tones: (128, 128, 128) becomes the shadow colour, (192, 192, 192) the face colour and (223, 223, 223) the light colour. `kSmall` contains only the middle one. The button probably loads its pictures with `LR_LOADMAP3DCOLORS`, since the present test already expects light grey to be the button face. A picture with two columns of each tone then covers the whole mapping, and I take the expected values from `GetSysColor` rather than writing numbers.

`kLarge` is red on the left and blue on the right, so all of its rows are alike. The present test can place column 39 at x = 25 and column 40 at x = 26, but it would not notice a crop that takes every surplus row from the bottom. I add a picture of the same 80 x 60 size with a red upper half and a blue lower half. The face is 36 pixels high, so 12 surplus rows belong on each side.

With an equal crop, the change from red to blue sits at the middle of the face. I check red at y = 19 and blue at y = 21 and leave y = 20 open, because the exact rounding in the vertical direction is not something the existing checks settle. If the crop started at the picture's first row instead, its 30 red rows would still cover y = 21, and the new check would fail where today's checks pass.

Pressing moves a large picture too, so column 39 must be at x = 26 and column 40 at x = 27. This is also where a picture could run into the edge on the right or at the bottom. For both large pictures and both states I take the extent of red and of blue and require it to lie within the two-pixel edge. I also require that each extent is not empty, since otherwise a missing picture would show only as an extent outside the edge.

The focus rectangle starts at the picture's corner before the pressed offset is applied, as the button class documents. The current test draws focus only on a released button. `Changes` between the drawings with and without focus must begin at (21, 17), and the same comparison for the pressed button must give the same rectangle. If the rectangle followed the pressed picture, it would start at (22, 18), and today nothing would fail. The red corner must also survive in both states, because it lies inside the rectangle.

For the toggle, the test already shows that `ODS_SELECTED` does not sink a released toggle. The mirror case is a toggle that is already pushed while the mouse holds it: the picture has to stay at (23, 19). One more drawing covers that, with the same pictures for every state so that the choice of picture plays no part.

The input case separates what may change the look from what may not. `SetPushed` sets a value, so calling it twice with true leaves the toggle pushed and reports no click. A right click leaves both look and click count alone. A left press inverts the look at once, and I check it between `MouseDown` and `MouseUp` instead of only in the command handler.

The second press of a double click arrives as `WM_LBUTTONDBLCLK`, and the toggle has a handler of its own for it. I send that message directly, because it reaches precisely that handler without depending on how input timing is simulated. A release follows, so the button is not left held down. I do not count the clicks of the second press, since the look is the subject here.

The new picture ids join the registered table, and the comment at the top mentions that the plain button does not draw its text. Every existing check stays as it is. What a failure should tell the reader is which promise broke, so each case keeps to one subject and the loops print the picture and the state.

@@ -1,7 +1,7 @@
 // The panel's picture buttons: the picture centred on the face and cropped
 // equally when larger, the pressed offset and the sunken edge, greying, the
 // 3-D colours, the focus rectangle, the toggle button's own look and text,
-// and the button's text as its tip.
+// and the button's text as its tip, which the plain button does not draw.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 constexpr UINT kSmall = 9101;  // 6 x 4: red corner, light grey inside
 constexpr UINT kLarge = 9102;  // 80 x 60: red left half, blue right half
 constexpr UINT kOther = 9103;  // 6 x 4, all blue
+constexpr UINT kGreys = 9104;  // 6 x 4: two columns each of dark, light and very light grey
+constexpr UINT kStacked = 9105;  // 80 x 60: red upper half, blue lower half
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -47,6 +49,22 @@
         rows.push_back("b c #0000FF");
         for (int y = 0; y < 60; ++y)
             rows.push_back(std::string(40, 'r') + std::string(40, 'b'));
+        for (const std::string& row : rows)
+            lines.push_back(row.c_str());
+    }
+    return lines.data();
+}
+
+const char* const kGreysXpm[] = {"6 4 3 1", "s c #808080", "f c #C0C0C0", "l c #DFDFDF",
+                                 "ssffll",  "ssffll",      "ssffll",      "ssffll"};
+
+const char* const* StackedXpm() {
+    static std::vector<std::string> rows;
+    static std::vector<const char*> lines;
+    if (lines.empty()) {
+        rows = {"80 60 2 1", "r c #FF0000", "b c #0000FF"};
+        rows.insert(rows.end(), 30, std::string(80, 'r'));
+        rows.insert(rows.end(), 30, std::string(80, 'b'));
         for (const std::string& row : rows)
             lines.push_back(row.c_str());
     }
@@ -67,7 +85,11 @@
     }();
     ResourceTables tables;
     tables.dialogTemplates = {&dialog};
-    tables.pictures = {{kSmall, {kSmallXpm}}, {kLarge, {LargeXpm()}}, {kOther, {kOtherXpm}}};
+    tables.pictures = {{kSmall, {kSmallXpm}},
+                       {kLarge, {LargeXpm()}},
+                       {kOther, {kOtherXpm}},
+                       {kGreys, {kGreysXpm}},
+                       {kStacked, {StackedXpm()}}};
     RegisterResources(tables);
 }
 
@@ -100,9 +122,41 @@
         button.DrawItem(&dis);
     }
     COLORREF At(int x, int y) { return harness::FramePixel(m_dc, x, y); }
+    // The smallest rectangle around the pixels of the colour; empty for none.
+    CRect Extent(COLORREF colour) {
+        return Around([&](int x, int y) { return At(x, y) == colour; });
+    }
+    // The smallest rectangle around the pixels that other shows differently.
+    CRect Changes(Drawing& other) {
+        return Around([&](int x, int y) { return At(x, y) != other.At(x, y); });
+    }
+    // How many pixels of area have the colour.
+    int Count(const CRect& area, COLORREF colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
     static constexpr int kW = 50, kH = 40;
 
 private:
+    template <typename Matches>
+    CRect Around(Matches matches) {
+        CRect around(kW, kH, 0, 0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (!matches(x, y))
+                    continue;
+                around.left = std::min<LONG>(around.left, x);
+                around.top = std::min<LONG>(around.top, y);
+                around.right = std::max<LONG>(around.right, x + 1);
+                around.bottom = std::max<LONG>(around.bottom, y + 1);
+            }
+        }
+        return around;
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
 };
@@ -135,6 +189,36 @@
     EXPECT_EQ(pressed.At(22, 18), GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(Brightness(normal.At(0, 0)), Brightness(pressed.At(0, 0)))
         << "raised edge, then sunken";
+    // The light comes from the top left: a raised edge is light there, a sunken one dark.
+    EXPECT_GT(Brightness(normal.At(0, 20)), Brightness(normal.At(49, 20)));
+    EXPECT_GT(Brightness(normal.At(20, 0)), Brightness(normal.At(20, 39)));
+    EXPECT_LT(Brightness(pressed.At(0, 20)), Brightness(pressed.At(49, 20)));
+    EXPECT_LT(Brightness(pressed.At(20, 0)), Brightness(pressed.At(20, 39)));
+}
+
+TEST_F(PanelButtonTest, ThePictureShowsWholeAndThePlainButtonsTextIsNotDrawn) {
+    m_dialog.m_plain.SetBitmaps(kOther, 0, 0);
+    const CRect face(3, 3, Drawing::kW - 3, Drawing::kH - 3);
+    for (const UINT state : {0u, ODS_SELECTED}) {
+        Drawing drawing(m_dialog.m_plain, state);
+        CRect picture(22, 18, 28, 22);
+        if (state & ODS_SELECTED)
+            picture.OffsetRect(1, 1);
+        const int pixels = picture.Width() * picture.Height();
+        EXPECT_EQ(drawing.Extent(kBlue), picture) << state;
+        EXPECT_EQ(drawing.Count(picture, kBlue), pixels) << state;
+        EXPECT_EQ(drawing.Count(face, GetSysColor(COLOR_BTNFACE)),
+                  face.Width() * face.Height() - pixels)
+            << state;
+    }
+}
+
+TEST_F(PanelButtonTest, TheGreysOfAPictureTakeThe3DColours) {
+    m_dialog.m_plain.SetBitmaps(kGreys, 0, 0);
+    Drawing drawing(m_dialog.m_plain, 0);
+    EXPECT_EQ(drawing.At(22, 18), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(drawing.At(24, 18), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(drawing.At(26, 18), GetSysColor(COLOR_3DLIGHT));
 }
 
 TEST_F(PanelButtonTest, EachStateShowsItsPictureAndOnlyAMissingDisabledOneIsGreyed) {
@@ -174,6 +258,35 @@
     EXPECT_NE(drawing.At(49, 20), kBlue);
     EXPECT_NE(drawing.At(20, 39), kRed);
     EXPECT_NE(drawing.At(2, 2), kRed);
+    Drawing pressed(m_dialog.m_plain, ODS_SELECTED);
+    EXPECT_EQ(pressed.At(26, 20), kRed) << "column 39, moved one border";
+    EXPECT_EQ(pressed.At(27, 20), kBlue) << "column 40, moved one border";
+}
+
+// (60 - 36) / 2 = 12 rows go at the top, as many at the bottom, so the
+// picture's middle stays at the middle of the face.
+TEST_F(PanelButtonTest, ALargePictureLosesRowsEquallyAndKeepsOffTheEdgeWhilePressed) {
+    m_dialog.m_plain.SetBitmaps(kStacked, 0, 0);
+    Drawing stacked(m_dialog.m_plain, 0);
+    EXPECT_EQ(stacked.At(25, 4), kRed);
+    EXPECT_EQ(stacked.At(25, 19), kRed);
+    EXPECT_EQ(stacked.At(25, 21), kBlue);
+    EXPECT_EQ(stacked.At(25, 33), kBlue);
+
+    const CRect inside(2, 2, Drawing::kW - 2, Drawing::kH - 2);
+    for (const UINT picture : {kLarge, kStacked}) {
+        m_dialog.m_plain.SetBitmaps(picture, 0, 0);
+        for (const UINT state : {0u, ODS_SELECTED}) {
+            Drawing drawing(m_dialog.m_plain, state);
+            for (const COLORREF colour : {kRed, kBlue}) {
+                const CRect extent = drawing.Extent(colour);
+                EXPECT_FALSE(extent.IsRectEmpty()) << picture << "/" << state;
+                EXPECT_TRUE(inside.PtInRect(extent.TopLeft())) << picture << "/" << state;
+                EXPECT_TRUE(inside.PtInRect(CPoint(extent.right - 1, extent.bottom - 1)))
+                    << picture << "/" << state;
+            }
+        }
+    }
 }
 
 TEST_F(PanelButtonTest, TheFocusRectangleFramesThePicture) {
@@ -185,6 +298,14 @@
         changed += plain.At(x, 17) != focused.At(x, 17) ? 1 : 0;
     EXPECT_GT(changed, 0);
     EXPECT_EQ(plain.At(10, 10), focused.At(10, 10));
+    const CRect frame = plain.Changes(focused);
+    EXPECT_EQ(frame.TopLeft(), CPoint(21, 17));
+    EXPECT_EQ(focused.At(22, 18), kRed) << "the picture's corner lies inside";
+    // Pressing moves the picture, not the rectangle.
+    Drawing pressed(m_dialog.m_plain, ODS_SELECTED);
+    Drawing pressedFocused(m_dialog.m_plain, ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(pressed.Changes(pressedFocused), frame);
+    EXPECT_EQ(pressedFocused.At(23, 19), kRed);
 }
 
 TEST_F(PanelButtonTest, TheToggleShowsItsOwnLookAndItsTextGreyWhenDisabled) {
@@ -196,6 +317,8 @@
     Drawing pushed(toggle, 0);
     EXPECT_EQ(pushed.At(23, 19), kRed);
     EXPECT_GT(Brightness(released.At(0, 0)), Brightness(pushed.At(0, 0)));
+    Drawing held(toggle, ODS_SELECTED);  // nor does the mouse raise it
+    EXPECT_EQ(held.At(23, 19), kRed);
 
     // The text shows around the small picture, black, or grey when disabled.
     auto darkest = [](Drawing& d) {
@@ -232,6 +355,37 @@
     EXPECT_FALSE(m_dialog.m_toggle.IsPushed());
 }
 
+TEST_F(PanelButtonTest, EachLeftPressInvertsTheLookAndARightClickLeavesIt) {
+    CPanelToggleButton& toggle = m_dialog.m_toggle;
+    int clicks = 0;
+    m_dialog.MapCommand(kToggleId, [&] { ++clicks; });
+    CRect rect;
+    toggle.GetClientRect(rect);
+    const CPoint centre(rect.Width() / 2, rect.Height() / 2);
+
+    EXPECT_FALSE(toggle.IsPushed());
+    toggle.SetPushed(true);
+    toggle.SetPushed(true);
+    EXPECT_TRUE(toggle.IsPushed()) << "set, not inverted";
+    toggle.SetPushed(false);
+    harness::Click(toggle.GetSafeHwnd(), centre, harness::Button::kRight);
+    EXPECT_FALSE(toggle.IsPushed());
+    EXPECT_EQ(clicks, 0);
+
+    harness::MouseDown(toggle.GetSafeHwnd(), centre);
+    EXPECT_TRUE(toggle.IsPushed()) << "at the press, before the release";
+    harness::MouseUp(toggle.GetSafeHwnd(), centre);
+    EXPECT_TRUE(toggle.IsPushed());
+    EXPECT_EQ(clicks, 1);
+
+    // The second press of a double click comes as a message of its own.
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(centre.x), static_cast<WORD>(centre.y));
+    toggle.SendMessage(WM_LBUTTONDBLCLK, 0, at);
+    EXPECT_FALSE(toggle.IsPushed());
+    toggle.SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_FALSE(toggle.IsPushed());
+}
+
 TEST_F(PanelButtonTest, EachButtonsTextIsItsTip) {
     CString plain, toggle;
     CToolTipCtrl().GetText(plain, &m_dialog.m_plain);
